A node-path car can stop for good at a node with no explanation. This happens when a Decider Node draws a branch that is empty, or when a node's link leads to an object that has no TrafficPathNode. Both are mistakes in the scene, and the log should say which node is at fault. A node without a link is a normal path end and should stay quiet.

SetVehicleOnNextNode gives the car its next target. If m_connectedNode is set, the car gets the result of getComponent<TrafficPathNode>() on that object, and otherwise it gets null. A null target means the car stops for good. Three different situations lead to that null: a path that simply ends, a fork whose drawn entry in m_possibleNodes is empty, and a link to an object that has no TrafficPathNode. The first is intended and the other two are scene mistakes, but all three look the same from outside: a parked car and nothing in the log.

The empty branch has to be caught in drawBranch. Once the empty entry has been copied into m_connectedNode, SetVehicleOnNextNode can no longer tell it from a plain path end, and the drawn index is lost as well. The missing component has to be caught where the lookup happens, because only that place knows that the link is set and that the lookup still returned null. So I report each case where its cause is known, through engine().log().warning and with object().path() naming the node. The second message also names the linked object and the car.

I considered skipping empty entries and drawing again, or keeping the previous link when the drawn entry is empty. Either would change which way cars go and would hide the mistake, so the draw and the resulting target stay as they are. I also don't need a flag to limit the messages. A car gets a new target only if this node is its present one, and after a failed hand-over its target is null. Further contacts with the same car therefore don't match, and each stopped car produces one warning unless something else assigns it a node again.

Take a Decider Node with three entries in m_possibleNodes, where the entry at index 1 is empty. When pick is 1, the present code clears m_connectedNode, sets car.m_pathNode to null and says nothing. With the change the target is still null, but the log says that m_possibleNodes[1] is empty, out of 3 branches, and that the car stops here. The second check is skipped because m_connectedNode is empty, so there is only one warning. For a plain node linked to an object without the component, the target is null before and after, and the new warning gives the paths of the node, the linked object and the car.

A test should pin down both warnings, along with the null target in each case. It should also check that a plain node with an empty m_connectedNode still stops the car without any warning, since a message at every path end would bury the real mistakes. A fork whose only entry is empty makes the draw predictable, because the exclusive upper bound of 1 leaves only index 0. The comment at the top should state which stops are reported, so that the silence at a path end reads as deliberate.

@@ -3,6 +3,9 @@
  * between two nodes, and otherwise handled as a car, which gets a new target only if this node is
  * its present one. A fork overwrites m_connectedNode with a drawn branch just before the
  * hand-over, so the link and the car's target agree.
+ *
+ * A node without a link ends its path, and cars stop there silently. A car that stops because a
+ * drawn branch is empty, or because the link leads to something that is no node, gets a warning.
  */
 #include "traffic/nodepath/traffic_path_node.h"
 
@@ -76,12 +79,28 @@
   // The upper bound is exclusive: 3 branches draw 0, 1 or 2.
   const int pick = engine().random().range(0, static_cast<int>(m_possibleNodes.size()));
   m_connectedNode = m_possibleNodes[pick];
+  if (!m_connectedNode) {
+    // Reported here, since afterwards an empty branch looks just like the end of a path.
+    engine().log().warning("TrafficPathNode on '" + object().path() + "': m_possibleNodes[" +
+                           std::to_string(pick) + "] is empty (" +
+                           std::to_string(m_possibleNodes.size()) + " branches); the car stops here");
+  }
 }
 
 void TrafficPathNode::SetVehicleOnNextNode(TrafficVehicleScript& car) {
   if (object().name() == kDeciderNodeName) drawBranch();
   // Without a next node the target becomes null, and the car stops there for good.
-  car.m_pathNode = m_connectedNode ? m_connectedNode->getComponent<TrafficPathNode>() : nullptr;
+  TrafficPathNode* next = nullptr;
+  if (m_connectedNode) {
+    next = m_connectedNode->getComponent<TrafficPathNode>();
+    if (!next) {
+      // Needs no once-only flag: the car loses its target, so it does not come through here again.
+      engine().log().warning("TrafficPathNode on '" + object().path() + "': its connected node '" +
+                             m_connectedNode->path() + "' has no TrafficPathNode; the car '" +
+                             car.object().path() + "' stops here");
+    }
+  }
+  car.m_pathNode = next;
 }
 
 void TrafficPathNode::describe(bl::TypeBuilder<TrafficPathNode>& t) {
